Refreshing a dictionary throws the user out of their place. After a successful refresh the tree is collapsed to its first level, the root is selected and the form is empty, even if a record was open a moment before.

A refresh should keep the open branches open and show the selected record again, freshly read, even if it has been renumbered or moved. If it no longer exists, the nearest remaining parent should be selected. While a record is being made or edited, the root should still be selected. After a failed refresh the root should be selected as well.

IFormUI_Refresh empties the tree, calls clearRecord, adds the root, lets fillTree add the rest and then arranges the result. The arranging is where the user's place goes. CollapseAll closes everything, root->setExpanded(true) opens the root alone, and ReSelectItem(root) moves the selection to the root. At no point is anything remembered about the tree that ClearTreeView destroys.

For someone who only wants current data this is costly. A refresh is what they ask for while looking at a record, because a colleague may have changed it. What they get is a closed tree and an empty form, so they have to open the same branches and find the same record before they can see whether anything changed.

The remedy has to record the place before ClearTreeView, because the nodes themselves do not survive it. A Node pointer taken beforehand would be useless afterwards, so I keep values that identify a node in both trees. They are collected as the first step inside the reporting lambda, so an exception while collecting them is raised with the same prefix as any other failure of the refresh.

The obvious identifier is the node's key, but for records it is the weaker one. A record's key is made from its number (recordKey takes the number), and the number is a field that people edit. A renumbered record would then look deleted. The tag holds the record's id, which is what show and isShown already compare and load by. So a record is identified by its id, and a node that stands for no record by its key.

The tag alone does not tell whether it is a record's id, because a grouping node may carry a tag of its own that means something else. The subclass answers that through isRecord, so the helper receives a callback that gives the tagged id for a record and 0 for anything else. With an id of 0 the key is used. A node that has neither an id nor a key cannot be recognised, so it is neither remembered nor matched; otherwise two unnamed nodes would pass for each other.

For the selection I remember the whole path from the selected node up to its first-level ancestor, not just the node. After filling, the first entry of that path that exists in the new tree is selected. A record that a colleague has deleted therefore leads to its group, and a group that has gone as well leads to the node above it. The root always exists, so there is always an answer, and on the first refresh, when no node is selected yet, the path is empty and the root is chosen as it is today.

Take a root, a group with key "G1" that is open, and below it a selected record whose tag is 12. Today the refresh ends with only the root open, the root selected and no record in the form. With the change the path is id 12, key "G1", root key, and the open places are the root and "G1". After filling, "G1" is opened again, the node tagged 12 is found, and ReSelectItem raises the selection for it, which leads to show and a fresh load. If 12 has meanwhile been moved to a group "G2", it is still found by its id, and EnsureVisible opens "G2" above it.

If record 12 has been deleted instead, no node carries that id, so the search goes on to "G1" and selects it. The form stays empty, which is right, since a group is no record. I prefer the parent to a neighbouring record: a neighbour would fill the form with data the user did not ask for and could easily take for their own record.

Editing needs care. While a new record is being made, the form has no id, and the tree most likely still has the previously selected record marked. Selecting that record again would load it into the form and give the form its id, so the next save would write over an existing row instead of inserting one. For that reason the root is selected whenever m_isEditing is true, exactly as now. The open branches are restored in that case too, because opening a branch does not touch the form.

The edited flag needs no new handling, but the order matters. Loading a record sets the fields, which probably marks the form as edited through their change signals. The existing m_isDirty = false stands after the selection, so a record that was just loaded by the refresh is not reported as changed. The selection must stay above that line.

A failed filling matters more than before. NodeAdd selects each node it adds without raising an event, so after an abandoned filling the last node added is marked while the form is empty. Until now that was harmless, because the next refresh chose the root anyway. Now the next refresh would take that arbitrary node for the user's place and load it. Selecting the root after every failed refresh prevents this and makes the tree agree with the empty form. The price is that the place is lost when a filling fails; keeping it across calls would need state in the class, which I do not think is worth it.

Selecting a record also means one more load per refresh. That load goes through show, which traps its own exceptions, raises the message and clears the form. So if the record disappears between filling and loading, the user sees the usual message and the refresh still returns true, because the tree itself was filled. show also releases the database when it ends, but by then fillTree has finished, so no open work of the refresh should be affected. I still need to check whether the saving code calls IFormUI_Refresh outside of edit mode and relies on the root being selected afterwards.

The alternative of letting each subclass restore its own selection does not appeal to me. Every dictionary fills its tree differently, but the question of what a node stands for is already answered by isRecord, the tag and the key. The helper can therefore stay local to this source file, and no subclass has to know about it. Reading the id from the tag is now needed in three places, so show and isShown use the same small function as the refresh.

Tests should pin the selected record after a refresh together with its reloaded field values, the same record after its number or its group has changed, and the parent after its deletion. Further cases are an opened and a closed group that both keep their state, a refresh during editing that selects the root and loads nothing, a filling that is given up and leaves the root selected, and a first refresh on an empty tree. After a successful refresh with a record selected, IFormUI_IsDirty should be false.

@@ -4,7 +4,8 @@
  * only after a full load, and clearRecord sets it back to 0. Editing and deleting first check it
  * against the selected node's tag, loading the record again if needed. IFormUI_Init must come
  * first, since it sets the app that the database calls use; IFormUI_Clear resets the tree and the
- * key generator and releases the app.
+ * key generator and releases the app. IFormUI_Refresh fills the tree anew and then brings the user
+ * back to the same place: what was open is opened again, and the selected record is loaded again.
  */
 #include "library/dictionaries/dictionary_form.h"
 
@@ -15,9 +16,113 @@
 #include "library/layout/layout_file.h"
 #include "library/records/filled_in.h"
 
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ebtq {
+
+namespace {
+
+/// The id of the record that a node stands for, as its tag holds it.
+int taggedId(const Node &node)
+{
+    return NullConv::ToLong(node.Tag());
+}
+
+/// What a node stands for, by which it is found again when the tree has been filled anew. The key of a
+/// record's node is made from the number, which can be edited: a record is known by its id alone.
+struct NodePlace
+{
+    int id = 0;       ///< of a record; 0 for a node that stands for none
+    QString key = {}; ///< of a node that stands for no record
+
+    /// A node with neither id nor key cannot be told from others of its kind.
+    [[nodiscard]] bool isNamed() const { return id > 0 || !key.isEmpty(); }
+    [[nodiscard]] bool operator<(const NodePlace &other) const
+    {
+        return id != other.id ? id < other.id : key < other.key;
+    }
+};
+
+/// Visits the node and all below it, parents before their children.
+template<class Visit> void visitBranch(Node &top, Visit visit)
+{
+    for (Node *node = &top; node; node = node->nextInBranch(top))
+        visit(*node);
+}
+
+/// The user's place in a tree: the selected node with what stands above it, and the open branches. It
+/// holds no nodes and so outlives the tree's content.
+class KeptView
+{
+public:
+    /// Gives the id of the record that a node stands for, 0 for a node that stands for none.
+    using RecordIdOf = std::function<int(const Node &)>;
+
+    /// Without a selected node there is no place to keep.
+    KeptView(Node *selected, RecordIdOf recordIdOf);
+
+    /// Opens the branches that were open; leaves the others as they are.
+    void reopen(Node &root) const;
+    /// The node that was selected, else the nearest one above it that is still there, else the root.
+    [[nodiscard]] Node &selectedIn(Node &root) const;
+
+private:
+    [[nodiscard]] NodePlace placeOf(const Node &node) const;
+
+    RecordIdOf m_recordIdOf;
+    std::vector<NodePlace> m_path; ///< from the selected node upwards
+    std::set<NodePlace> m_open;
+};
+
+KeptView::KeptView(Node *selected, RecordIdOf recordIdOf)
+    : m_recordIdOf(std::move(recordIdOf))
+{
+    if (!selected)
+        return;
+    for (const Node *node = selected; node; node = node->Parent())
+        m_path.push_back(placeOf(*node));
+    visitBranch(*selected->Root(), [this](const Node &node) {
+        const NodePlace place = placeOf(node);
+        if (node.Expanded() && node.Children() > 0 && place.isNamed())
+            m_open.insert(place);
+    });
+}
+
+void KeptView::reopen(Node &root) const
+{
+    visitBranch(root, [this](Node &node) {
+        if (m_open.contains(placeOf(node)))
+            node.setExpanded(true);
+    });
+}
+
+Node &KeptView::selectedIn(Node &root) const
+{
+    std::map<NodePlace, Node *> nodes;
+    visitBranch(root, [this, &nodes](Node &node) { nodes.try_emplace(placeOf(node), &node); });
+    for (const NodePlace &place : m_path) {
+        const auto found = nodes.find(place);
+        if (place.isNamed() && found != nodes.end())
+            return *found->second;
+    }
+    return root;
+}
+
+NodePlace KeptView::placeOf(const Node &node) const
+{
+    const int id = m_recordIdOf(node);
+    if (id > 0)
+        return {.id = id};
+    return {.key = node.Key()};
+}
+
+} // namespace
 
 // The tree helper gets a callback that asks for text through the desktop's input box.
 DictionaryForm::DictionaryForm(const Dictionary &dictionary, Desktop &desktop)
@@ -98,6 +203,11 @@
 {
     // Any exception is raised with this prefix and the call returns false.
     const bool isFilled = reporting(u"刷新数据时出错："_s, FailureLevel, [this] {
+        // The place is taken down before the nodes go. Only the subclass knows which of them are
+        // records: the tag of another node is no record's id.
+        const KeptView kept(m_tree.SelectedItem(), [this](const Node &node) {
+            return isRecord(node) ? taggedId(node) : 0;
+        });
         m_tv.ClearTreeView();
         clearRecord();
         Node *root = m_tv.NodeAdd({.key = rootKey(), .text = m_dictionary.root.toString()});
@@ -107,10 +217,20 @@
             return false;
         m_tv.CollapseAll();
         root->setExpanded(true);
-        m_tv.ReSelectItem(root);
+        kept.reopen(*root);
+        // Selecting a record loads it and sets m_currentId. While a record is being made or edited
+        // that must not happen: the save of a new record would write over the selected one.
+        Node &chosen = m_isEditing ? *root : kept.selectedIn(*root);
+        m_tv.ReSelectItem(&chosen);
+        chosen.EnsureVisible();
+        // Loading has set the fields, which counts as no edit of the user.
         m_isDirty = false;
         return true;
     });
+    // NodeAdd has selected the last node it added, without an event. The form is empty, so the root
+    // is selected instead; otherwise the next refresh would take that node for the user's place.
+    if (Node *last = m_tree.SelectedItem(); last && !isFilled)
+        m_tv.ReSelectItem(last->Root());
     // Runs whether or not the fill succeeded.
     releaseDatabase();
     return isFilled;
@@ -131,7 +251,7 @@
     // load.
     const bool isLoaded = trapped({}, [&] {
         clearRecord();
-        loadRecord(NullConv::ToLong(node.Tag()));
+        loadRecord(taggedId(node));
         return true;
     });
     if (!isLoaded)
@@ -164,7 +284,7 @@
 /// A load that failed is tried again: the node alone must not let a record be edited that is not there.
 bool DictionaryForm::isShown(const Node &node)
 {
-    const int id = NullConv::ToLong(node.Tag());
+    const int id = taggedId(node);
     // With tag 7 and m_currentId 7 no reload happens. Otherwise show reloads, and the ids must
     // then match. A tag of 0 against an empty form also passes; FileDelete then refuses it through
     // its zero check.
